Seeds built with `ProgramShape::Step` do not always decode to the request their author wrote. A known control whose code is missing from `codes` silently becomes a different code. With an empty `codes`, the rest of the step is misread. Input longer than 4096 bytes spills into the following steps, and a board or device number that is too large turns into another request.

A step should decode to the code it was given, and over-long input should be cut at the 4096-byte cap. A board or device that does not fit should abort with a clear message. Otherwise a seed exercises something other than what it claims.

`ProgramShape::Step` packs one request into bytes and `ReadStep` unpacks it, so a seed is only useful if the two agree. For ordinary arguments they do. At the edges of the format they drift apart without any sign, and the fuzz target still runs, just with a different program from the one the seed describes. I see four such cases, and all of them come from `Step` writing something that `ReadStep` interprets differently.

The first is a known control whose code is not in `codes`. `Step` stores the result of `std::find` minus `codes.begin()`, and for a missing code that is `codes.size()`. `ReadStep` takes the byte modulo `codes.size()`, which gives 0, so the step issues `codes[0]`. With ten codes and an unlisted 0x222004 for board 1, device 2 and access 3, the present bytes start 0x2A, 0x03, 0x0A, and index 10 modulo 10 selects the first code. A code at position 260 of a longer list has a similar problem, because the cast to `uint8_t` turns 260 into 4.

The second is an empty `codes`. `Step` still pushes an index byte, but `ReadStep` short-circuits to code 0 without calling `input.Byte()`. Everything after that is one byte off. For a two-byte input 0x01, 0x02 and an output length of 4, the bytes after the access byte are 00 02 00 04 00 01 02. The present reader takes 00 02 as the input length, which is 512, and 00 04 as the output length, which is 1024. The format comment in the header describes the index byte as always present for a known control, so the reader is at fault here as well as the writer.

The third is input beyond `kMaxLength`. `Step` writes all of `in`, while the reader caps the length at 4096, so a 5000-byte input leaves 904 bytes to be decoded as further steps. At 65536 bytes the cast to `uint16_t` makes the length word 0, and the whole input is read as steps. The fourth is the request byte itself, where `board << 3` and `device` are combined without a check. A Read on board 4 packs as 0x40 | 0x20, which is 0x60, and that decodes as a Write on board 0.

For a code without a usable index I fall back to `What::Control`, which carries the full code as a dword. The request the driver receives is the one the author asked for, because both kinds of control end up as a device control with `step.value` as the code. Calling `Die` would also be defensible, but the format can express this request perfectly well, so refusing it would only make seeds harder to write. For 0x222004 the new bytes are 0x0A, 0x03, 04 20 22 00, followed by the two lengths. The lookup goes into a small helper, `KnownCodeIndex`, which returns no index both for a missing code and for a position above 255.

On the reading side, the index byte is now consumed before `codes` is consulted. A known control in a mutated input then has the same layout whether or not the driver has codes, and the value is still 0 when it has none. For a non-empty `codes` the reader consumes the same byte and picks the same code as before, so existing corpus files for such shapes keep their meaning. The drivers whose seeds use `KnownControl` pass named control codes, so their shapes probably all have a filled list.

For long input I cut at `kMaxLength` in `Step` rather than abort. Up to 65535 bytes the request already receives only the first 4096, so that request is unchanged and only the stray trailing steps disappear. I leave the reader's cap alone, since changing how it treats large length words would give stored inputs a different meaning. The output length needs nothing, because it is followed by no bytes of its own.

A board or device that is too large has no encoding at all, and masking it would quietly pick another board or device. That is a mistake in the target, so `Step` calls `Die` with a specific message. I put the two masks beside `kMaxLength` and use them in both functions, so the check cannot diverge from the decoding.

Listed codes at positions up to 255, reads, writes and plain controls with input of at most 4096 bytes produce the same bytes as today. The signature of `Step` also stays, so the seeds in the drivers' targets compile unchanged.

Tests should pin the encoding directly: an unlisted code and an empty `codes` both yield a plain control with the full dword, and a listed code keeps its index byte. A 4096-byte input should be kept whole, and a 4097-byte input should give a length word of 4096 with exactly that many bytes after the lengths. Board 3 and device 7 should be accepted, while board 4 and device 8 should abort. Running a joined pair of steps through `RunProgram` would additionally show that the second one starts where it should.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -184,6 +185,10 @@
 // Caps each input and output length: a length word of 0xFFFF becomes 4096.
 constexpr uint32_t kMaxLength = 4096;
 constexpr int kMaxSteps = 64;
+// The request byte holds the device in bits 0-2 and the board in bits 3-4, so these are also the
+// largest numbers a step can name.
+constexpr unsigned kDeviceMask = 7;
+constexpr unsigned kBoardMask = 3;
 
 // Little-endian, low byte first, as ReadStep's Word and Dword are read back.
 void PutWord(std::vector<uint8_t>& s, uint16_t v)
@@ -196,6 +201,16 @@
 {
     PutWord(s, static_cast<uint16_t>(v));
     PutWord(s, static_cast<uint16_t>(v >> 16));
+}
+
+// The index byte of a known control: the code's position in codes. Empty when the code is not
+// listed or its position does not fit a byte.
+std::optional<uint8_t> KnownCodeIndex(const std::vector<ULONG>& codes, uint32_t code)
+{
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end() || found - codes.begin() > UINT8_MAX)
+        return std::nullopt;
+    return static_cast<uint8_t>(found - codes.begin());
 }
 
 // An access byte of 0 asks for neither read nor write data access.
@@ -221,14 +236,15 @@
     // The request byte 0x4A (0b01001010) decodes to device 2, board 1 and what 2, which is Read.
     const uint8_t request = input.Byte();
     step.access = input.Byte() & kBothAccess;
-    step.device = request & 7;
-    step.board = request >> 3 & 3;
+    step.device = request & kDeviceMask;
+    step.board = request >> 3 & kBoardMask;
     // The what field has three bits, and every value from 3 to 7 is clamped to Write.
     step.what = static_cast<What>(std::min<uint8_t>(request >> 5, static_cast<uint8_t>(What::Write)));
     if (step.what == What::KnownControl) {
         // A known code is picked by the byte modulo the number of codes. With no codes, the step
-        // uses code 0.
-        step.value = shape.codes.empty() ? 0 : shape.codes[input.Byte() % shape.codes.size()];
+        // uses code 0, but the byte is still there and must be consumed.
+        const uint8_t index = input.Byte();
+        step.value = shape.codes.empty() ? 0 : shape.codes[index % shape.codes.size()];
     } else {
         step.value = input.Dword();
         if (step.what == What::Read || step.what == What::Write)
@@ -245,20 +261,31 @@
 std::vector<uint8_t> ProgramShape::Step(What what, unsigned board, unsigned device, uint8_t access, uint32_t value,
                                         const std::vector<uint8_t>& in, uint16_t outLength, uint32_t key) const
 {
-    // Packs the step in ReadStep's layout and expects board below 4 and device below 8 so that
-    // they fit their bits.
+    // Packs the step in ReadStep's layout. A larger board or device would spill into the
+    // neighbouring bits and turn the step into another request.
+    if (board > kBoardMask || device > kDeviceMask)
+        Die("a step's board or device does not fit the request byte");
+    // A code without an index is sent in full as a plain control, which issues the same request.
+    std::optional<uint8_t> index;
+    if (what == What::KnownControl) {
+        index = KnownCodeIndex(codes, value);
+        if (!index)
+            what = What::Control;
+    }
     std::vector<uint8_t> s{static_cast<uint8_t>(static_cast<uint8_t>(what) << 5 | board << 3 | device), access};
-    if (what == What::KnownControl) {
-        // Stores the position of value in codes, which ReadStep maps back to the same code.
-        s.push_back(static_cast<uint8_t>(std::find(codes.begin(), codes.end(), value) - codes.begin()));
+    if (index) {
+        // ReadStep maps the position back to the same code.
+        s.push_back(*index);
     } else {
         PutDword(s, value);
         if (what == What::Read || what == What::Write)
             PutDword(s, key);
     }
-    PutWord(s, static_cast<uint16_t>(in.size()));
+    // ReadStep takes at most kMaxLength input bytes; any more would be decoded as further steps.
+    const size_t inLength = std::min<size_t>(in.size(), kMaxLength);
+    PutWord(s, static_cast<uint16_t>(inLength));
     PutWord(s, outLength);
-    s.insert(s.end(), in.begin(), in.end());
+    s.insert(s.end(), in.data(), in.data() + inLength);
     return s;
 }
 
